The store format tests leave several rules of the format unchecked. They compare packed times only one day apart, convert no time past 2038, and never ask for the SD card version of a parameter block. They also do not locate index copies or read a frame header from raw bytes. Extend the tests to cover these cases. Also cover field limits in parsed times, the remaining pairs of valid index copies, and every byte that the check sum protects. A slip in any of these rules could misread recordings, so it should fail here. The library and the existing checks must stay as they are.

The headers under test hold small, pure rules, and a reader of a recorded disk relies on them for every address and every time. The tests for them use well-chosen inputs, but many of those inputs reach only the easy side of a rule. I want to find the places where a plausible mistake in a header would still pass, and add the input that exposes it. The rules themselves look right to me, so only the tests need to grow.

Packed times come first. The present check says that packed times compare in time order as plain numbers, but it supports this with one pair, 30 and 31 December 2021 at the same second. That pair differs only in the day field. The order depends on each larger field sitting above the smaller ones, and that matters most when a small field falls back to its lowest value while the next one grows.

I therefore take pairs of times one second apart, with one pair for a plain second and one for each carry into the minute, hour, day, month and year. For instance, 2026-12-31 23:59:59 and 2027-01-01 00:00:00 differ in all six fields, and five of them fall. If the month sat above the year, the existing pair would still pass, while this one would fail. Each pair also goes through toEpochSeconds and must differ by exactly 1, which guards the table itself against a typing mistake.

The same test is the natural home for monthOf, which shifts the packed value right by 22 bits. For the December 2021 time already in use, the result is 21 times 16 plus 12, which is 348. The first second of that month must give 348 as well, because day and time are dropped. January 2022 gives 353. Literal numbers are better here than repeating the shift, since a copied formula would agree with a wrong header.

The parsing table covers hour 24, a year on each side of the range and a leap day, but the other fields are never pushed past their limits. I add month 0 and 13, day 0 and 32, minute 60 and second 60, which isValidPackable must refuse. I also add 31 April, which passes the range check and is caught only because converting to epoch seconds and back gives 1 May. On the accepting side I add the first and last storable seconds and 29 February 2000, because a century year divisible by 400 is a leap year.

The epoch check uses 0 and 86400, both of which fit easily in 32 bits. Packed times run to 2063, however, so the signed 32-bit limit in January 2038 lies inside the supported range. I use 0x80000000 seconds, which is 2038-01-19 03:14:08, and convert it in both directions. If a conversion narrowed the value to a signed 32-bit integer, the two existing inputs would still pass, while this one would turn into a date in 1901. The test already runs under the Asia/Seoul zone, so the new values check zone independence as well.

Daylight saving is a different hazard from a fixed offset. The capture-time test sets America/New_York but uses only 1970-01-01 and a December date, neither of which is near a clock change. On 8 March 2026 that zone jumps from 02:00 to 03:00, so 02:30 does not exist as local time there. A recorder's clock has no zone and may well show 02:30. The frame time must therefore format as 02:30:00, and parseTime must accept the same text.

For the parameter block, the table of damaged blocks shows that version 4 is refused by default. But isValidDiskParam takes the expected low version as a second argument, and the SD card case depends on it. A header that ignored the argument and always compared with 3 would pass the present table. I want four answers: a version 3 block passes by default and fails when 4 is asked for, and a version 4 block does the opposite. A version 4 block with a wrong check sum must still be refused when 4 is asked for, because choosing a version should not relax the other rules.

To build such a block I let validBlock take the low version, with 3 as its default. The existing calls then keep their present block, and the sum is still computed after all the fields are set. The alternative is to change version_lo in the test and recompute the sum by hand, as the table does for its damaged blocks. That works for one case, but a sealed card block is a valid starting point in its own right and belongs in the helper. The table also gets one case for version_hi, which none of its present entries changes.

The check sum itself is shown to ignore its own field, and one reserved byte is shown to count. This leaves most of the block open: a loop that stopped one dword early would leave out the last reserved dword and still satisfy both checks. I flip the lowest bit of each byte before check_sum, one at a time, and require both a different sum and a refusal. An XOR of dwords always changes when a single bit changes, so the expectation holds at every position. Comparing the sums directly matters, because damage to magic or the version would be refused even if the sum ignored it.

For the index copies, the present table has four bit patterns. Two valid copies out of four can form six pairs, and only 1 with 3 and 2 with 3 appear on their own. I add the other four pairs, and 0x0E, where three copies are valid but the first is not. For 0x0E the answer is 1 and 2, which confirms that the two lowest copies are taken when more are available.

Choosing a copy is only useful if its position is right, and indexCopyOffset deserves its own check. I give the four partitions distinct starts above 32 bits and an index size of 0x80000000. Partition 0 then starts at 0x10000000000 and its copy 2 lies at 0x10100000000. If the product of copy and index_size were computed in 32 bits, it would become 0 and the result would point back at copy 0. The same loop locates data file 2 in each partition, so a partition number that was ignored would show up for data files too.

readFrameHeader exists so that a record can be read from any byte address. A useful test must therefore start from bytes, with the header at an odd offset inside its array. I write out the 40 bytes in little-endian order, with values that would expose a wrong field position: a timestamp with bits in both halves, a capture time of 1000000 microseconds, and a 1920 by 1080 picture. A framesize of 265 also gives a stored length of 312, because the payload is padded to 272 and the header takes 40. The struct is packed, so I copy its wider fields before comparing them instead of letting the test macros bind references to them.

Everything stays inside the one test program. It needs cstddef for offsetof and cstring for memcpy, and its opening comment should mention index copy location and no longer speak of data files alone. I keep the existing assertions as they are and put new cases beside related ones where a table or test already exists. I considered checking the formulas by recomputing them in the tests, but fixed values and independent relations, such as one second of difference, catch more mistakes and are easier to read when a check fails.

@@ -1,7 +1,10 @@
-// The pure rules of the store format: times, check sum, copy choice, data file location, frame records.
+// The pure rules of the store format: times, check sum, copy choice, data file and index copy location,
+// frame records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "rfs/DiskParam.h"
 #include "rfs/FrameRecord.h"
@@ -17,6 +20,30 @@
     // A later day packs to a larger integer, so packed times compare in time order as plain
     // numbers.
     EXPECT_GT(packTime(t), packTime(CalendarTime{2021, 12, 30, 23, 59, 59}));
+    struct Case {
+        CalendarTime before;
+        CalendarTime after;
+    };
+    // Each pair is one second apart: first a plain second, then a carry into the minute, the hour,
+    // the day, the month and the year. The smaller fields fall back, yet the packed value grows.
+    const Case cases[] = {
+        {{2026, 11, 30, 9, 5, 7}, {2026, 11, 30, 9, 5, 8}},
+        {{2026, 11, 30, 9, 5, 59}, {2026, 11, 30, 9, 6, 0}},
+        {{2026, 11, 30, 9, 59, 59}, {2026, 11, 30, 10, 0, 0}},
+        {{2026, 11, 29, 23, 59, 59}, {2026, 11, 30, 0, 0, 0}},
+        {{2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toEpochSeconds(c.after) - toEpochSeconds(c.before), 1) << formatTime(c.after);
+        EXPECT_LT(packTime(c.before), packTime(c.after)) << formatTime(c.after);
+        EXPECT_EQ(unpackTime(packTime(c.after)), c.after) << formatTime(c.after);
+    }
+    // The month number drops day and time: December 2021 is 21 * 16 + 12 from its first second to
+    // its last, and January 2022 is 22 * 16 + 1.
+    EXPECT_EQ(monthOf(packTime(CalendarTime{2021, 12, 1, 0, 0, 0})), 348u);
+    EXPECT_EQ(monthOf(packTime(t)), 348u);
+    EXPECT_EQ(monthOf(packTime(CalendarTime{2022, 1, 1, 0, 0, 0})), 353u);
     // 2063 still round-trips. parseTime refuses 2064 below.
     EXPECT_EQ(unpackTime(packTime(CalendarTime{2063, 1, 1, 0, 0, 0})).year, 2063);
 }
@@ -45,6 +72,12 @@
         {"2026-12-01 09:00:00", true},  {"2026-02-29 00:00:00", false}, {"1999-12-31 23:59:59", false},
         {"2064-01-01 00:00:00", false}, {"2026-12-01 24:00:00", false}, {"2026-12-01 09:00", false},
         {"2026-12-01 09:00:00x", false}, {"2024-02-29 12:00:00", true},
+        // The first and last storable seconds pass, and 2000 is a leap year although it ends a century.
+        {"2000-01-01 00:00:00", true},  {"2063-12-31 23:59:59", true},  {"2000-02-29 00:00:00", true},
+        // One step outside the range of a field fails, and so does the 31st of a 30-day month.
+        {"2026-00-01 00:00:00", false}, {"2026-13-01 00:00:00", false}, {"2026-12-00 00:00:00", false},
+        {"2026-12-32 00:00:00", false}, {"2026-04-31 00:00:00", false}, {"2026-12-01 09:60:00", false},
+        {"2026-12-01 09:00:60", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseTime(c.text).has_value(), c.valid) << c.text;
@@ -59,6 +92,9 @@
     tzset();
     EXPECT_EQ(formatTime(fromEpochSeconds(0)), "1970-01-01 00:00:00");
     EXPECT_EQ(toEpochSeconds(CalendarTime{1970, 1, 2, 0, 0, 0}), 86400);
+    // The first second that a signed 32-bit count cannot hold lies well before 2063.
+    EXPECT_EQ(toEpochSeconds(CalendarTime{2038, 1, 19, 3, 14, 8}), 0x80000000ll);
+    EXPECT_EQ(formatTime(fromEpochSeconds(0x80000000ll)), "2038-01-19 03:14:08");
     // Clears the zone again so later tests run with the default.
     unsetenv("TZ");
     tzset();
@@ -67,11 +103,11 @@
 namespace {
 
 // Sets only what the validity check looks at, then seals the block with its own sum so it starts
-// out valid.
-disk_param_t validBlock() {
+// out valid for a reader of that low version: 3 on a hard disk, 4 on an SD card.
+disk_param_t validBlock(uint16_t versionLo = 3) {
     disk_param_t p{};
     p.magic = kDiskMagic;
-    p.version_lo = 3;
+    p.version_lo = versionLo;
     p.version_hi = 2;
     p.part_count = 1;
     p.check_sum = diskParamCheckSum(p);
@@ -95,6 +131,8 @@
         {"wrong magic", [](disk_param_t& p) { p.magic = 0x12345678; p.check_sum = diskParamCheckSum(p); }, false},
         {"card store version 4", [](disk_param_t& p) { p.version_lo = 4; p.check_sum = diskParamCheckSum(p); }, false},
         {"older version 2", [](disk_param_t& p) { p.version_lo = 2; p.check_sum = diskParamCheckSum(p); }, false},
+        // The high version is compared as well; only 2 passes.
+        {"high version 3", [](disk_param_t& p) { p.version_hi = 3; p.check_sum = diskParamCheckSum(p); }, false},
         {"reserved byte changed without new sum", [](disk_param_t& p) { p.reserved36[3] = 7; }, false},
         {"free files are part of the sum", [](disk_param_t& p) { p.free_files = 5; p.check_sum = diskParamCheckSum(p); }, true},
     };
@@ -102,6 +140,34 @@
         disk_param_t p = validBlock();
         c.damage(p);
         EXPECT_EQ(isValidDiskParam(p), c.valid) << c.what;
+    }
+}
+
+TEST(DiskParam, AcceptsTheCardVersionOnlyWhenAskedForIt) {
+    const disk_param_t disk = validBlock();
+    const disk_param_t card = validBlock(4);
+    EXPECT_TRUE(isValidDiskParam(disk));
+    EXPECT_FALSE(isValidDiskParam(disk, 4));
+    EXPECT_TRUE(isValidDiskParam(card, 4));
+    EXPECT_FALSE(isValidDiskParam(card));
+    // Asking for the card version does not relax the check sum.
+    disk_param_t damaged = card;
+    damaged.check_sum ^= 1;
+    EXPECT_FALSE(isValidDiskParam(damaged, 4));
+}
+
+TEST(DiskParam, CheckSumCoversEveryByteBeforeIt) {
+    const disk_param_t p = validBlock();
+    const uint32_t sum = diskParamCheckSum(p);
+    // One flipped bit anywhere before check_sum, reserved bytes included, changes the sum.
+    for (std::size_t i = 0; i < offsetof(disk_param_t, check_sum); ++i) {
+        unsigned char bytes[sizeof(disk_param_t)];
+        std::memcpy(bytes, &p, sizeof bytes);
+        bytes[i] ^= 1;
+        disk_param_t changed;
+        std::memcpy(&changed, bytes, sizeof changed);
+        EXPECT_NE(diskParamCheckSum(changed), sum) << "byte " << i;
+        EXPECT_FALSE(isValidDiskParam(changed)) << "byte " << i;
     }
 }
 
@@ -122,7 +188,11 @@
     };
     // Each bit marks a valid copy, and the two lowest set bits are chosen. For example, 0x0A (bits
     // 1 and 3) gives 1 and 3, and 0xF5 (bits 0, 2, 4 to 7) gives 0 and 2.
-    const Case cases[] = {{0x0F, 0, 1}, {0x0A, 1, 3}, {0x0C, 2, 3}, {0xF5, 0, 2}};
+    const Case cases[] = {
+        {0x0F, 0, 1}, {0x0A, 1, 3}, {0x0C, 2, 3}, {0xF5, 0, 2},
+        // The other pairs of exactly two copies, then three copies without the first.
+        {0x03, 0, 1}, {0x05, 0, 2}, {0x09, 0, 3}, {0x06, 1, 2}, {0x0E, 1, 2},
+    };
     for (const Case& c : cases) {
         const auto choice = chooseIndexCopies(c.bits);
         ASSERT_TRUE(choice) << int(c.bits);
@@ -170,6 +240,24 @@
     EXPECT_EQ(eventsPerFile(0x20000000), 256u);
 }
 
+TEST(DiskParam, LocatesIndexCopiesAndFilesInEveryPartition) {
+    disk_param_t p{};
+    p.dataFileSize = 0x10000000;
+    p.data_offset = 0x400000;
+    p.index_size = 0x80000000;  // copy 2 already lies 4 GiB in: the product must not wrap at 32 bits
+    for (int part = 0; part < kMaxPartitions; ++part)
+        p.part_start[part] = (part + 1) * 0x10000000000ull;
+    EXPECT_EQ(indexCopyOffset(p, 0, 2), 0x10100000000ull);
+    // Copies follow one another from the start of their own partition, and data files are counted
+    // from that same start.
+    for (int part = 0; part < kMaxPartitions; ++part) {
+        const uint64_t start = (part + 1) * 0x10000000000ull;
+        for (int copy = 0; copy < kIndexCopies; ++copy)
+            EXPECT_EQ(indexCopyOffset(p, part, copy), start + copy * 0x80000000ull) << part << ' ' << copy;
+        EXPECT_EQ(dataFileOffset(p, part, 2), start + 0x400000 + 2ull * 0x10000000) << part;
+    }
+}
+
 TEST(FrameRecord, StoredLengthIsPaddedToEightBytes) {
     struct Case {
         uint32_t payload;
@@ -198,6 +286,30 @@
     // A valid type behind a different tag is still refused.
     h.FrameTag = 0x6d46564c;
     EXPECT_FALSE(isFrameHeader(h));
+}
+
+TEST(FrameRecord, ReadsHeaderFromAnyByteAddress) {
+    // A little-endian header behind one other byte, so that it starts at an odd offset.
+    const uint8_t bytes[] = {
+        0xEE,
+        0x4b, 0x56, 0x46, 0x6d, 'P', 7, 3, 0,  // FrameTag, frameType, codec, channel, flags
+        0x2a, 0, 0, 0, 0x09, 0x01, 0, 0,       // frameNo, framesize
+        0x40, 0x42, 0x0f, 0, 0, 0, 0, 0,       // Time
+        0x01, 0, 0, 0, 0x01, 0, 0, 0,          // timestamp
+        0x80, 0x07, 0x38, 0x04, 25, 0, 0, 0,   // video
+    };
+    static_assert(sizeof bytes == 1 + kFrameHeaderSize);
+    const KVFrameHeader h = readFrameHeader(bytes + 1);
+    EXPECT_TRUE(isFrameHeader(h));
+    EXPECT_EQ(int(h.codec), 7);
+    EXPECT_EQ(int(h.channel), 3);
+    // The wider fields are copied first, because references to packed fields may be unaligned.
+    EXPECT_EQ(uint32_t{h.frameNo}, 42u);
+    EXPECT_EQ(storedFrameLength(h.framesize), 312u);
+    EXPECT_EQ(uint64_t{h.timestamp}, 0x100000001ull);
+    EXPECT_EQ(int(h.video.width), 1920);
+    EXPECT_EQ(int(h.video.height), 1080);
+    EXPECT_EQ(formatTime(captureCalendarTime(h)), "1970-01-01 00:00:01");
 }
 
 TEST(FrameRecord, CaptureTimeIsWallClockWhateverTheZone) {
@@ -210,6 +322,10 @@
     // dropped, not rounded, and the zone does not shift the result.
     h.Time = static_cast<uint64_t>(toEpochSeconds(CalendarTime{2026, 12, 1, 9, 0, 5})) * 1000000 + 999999;
     EXPECT_EQ(formatTime(captureCalendarTime(h)), "2026-12-01 09:00:05");
+    // New York skips from 02:00 to 03:00 on this day, yet a recorder's clock may show 02:30.
+    h.Time = static_cast<uint64_t>(toEpochSeconds(CalendarTime{2026, 3, 8, 2, 30, 0})) * 1000000;
+    EXPECT_EQ(formatTime(captureCalendarTime(h)), "2026-03-08 02:30:00");
+    EXPECT_TRUE(parseTime("2026-03-08 02:30:00").has_value());
     unsetenv("TZ");
     tzset();
 }
